The workspace state benchmarks handle failures badly. The full-poll benchmark never checks which form of the document it received, so a warming reply would be timed as a full one. The incremental one only says "not incremental", keeps looping, and accepts a delta without the changed samples. An error during set-up or a poll ends the whole program. Any wrong reply or raised error should end that run with a message giving the cause, and later runs should not repeat a failed set-up. The program should exit with status 1 when a run failed, so scripts notice.

I start with what each benchmark accepts as a valid reply. BM_StateFull calls tav::report::state with no cursor and with background set to true, takes the size of the samples text and goes on. It looks at nothing in the document. A background poll gets the warming form when more than 64 payloads of the project are missing, and that form holds only three keys: warming, project and pending. So this benchmark can time a tiny reply and publish the number under the name of the full one.

BM_StateIncremental does have a check, but it is weak in two ways. The text "not incremental" does not say whether the reply was full or warming, although the warming form even carries the number of missing payloads. Also, SkipWithError does not leave a range-based timing loop by itself. The library expects the caller to do that, so the present line lets the remaining iterations run after the result is already void.

There is also a case that the delta check passes although the measurement is wrong. With changed at 100, the reply could be a valid delta whose samples text is empty, if the update did not advance the revisions the feed follows. The run would then measure the same thing as changed at 0 under another name. Conversely, a run with changed at 0 should hand back no samples at all. I can test both with one comparison: the samples text must be empty exactly when changed is 0.

Raised errors are the other half. Neither benchmark catches anything, so a database error in set-up or in a poll escapes through the benchmark library and ends the process, and the runs still to come are lost. One spot in set-up also raises a poor message: project_rows returns only samples that exist, and calling at(first) on its map gives the standard library's out_of_range text, which says nothing about payloads or samples. I look the entry up with find and raise an error that names the sample id.

The update that stores the payload in dashboard_sample matters most for the polls, because the comment above it already explains that missing payloads lead to the warming form. Today its result is ignored. The cursor offers rowcount, so I compare that with SAMPLES and stop the set-up when they differ. This reports the cause where it arises. The form check in the benchmarks stays useful for payloads that go missing later.

For the form check I want one function for both benchmarks, need_form, which takes the document and the wanted form. It reads delta and warming through tav::json::get, which returns null for an absent key and never inserts one, so the three-key warming document is safe to examine. It raises instead of calling SkipWithError directly. An exception leaves the timing loop at once, which settles the missing exit from the loop, and one handler per benchmark then covers wrong replies and database errors alike.

I write that handler as a function try block on each benchmark. An ordinary try around the loop would work just as well but would indent both bodies for no gain. The parameter st is still usable in the handler, which is all it needs. If the error arises between PauseTiming and ResumeTiming, the timer is already stopped, and SkipWithError copes with either state. The handler calls a small fail function that records the failure and passes the text on with c_str, which suits library versions taking either a C string or a std::string.

Catching errors creates a new problem in workspace. It keeps its object in a function-local static, and C++ retries such an initializer on the next call if it threw. Today that does not matter because the process dies. Once the error is caught, every later run would plant the whole workspace again, only to fail again most likely. So ready_workspace wraps it, keeps the text of the first failure and raises it again for every later run. Building the workspace in main before any run would also avoid the retry, but then merely listing the benchmarks would pay for the whole set-up.

The exit status needs attention too. An uncaught exception makes the process end abnormally, which a script notices. A run ended by SkipWithError does not change what BENCHMARK_MAIN returns, so catching alone would turn a loud failure into status 0. I therefore replace the macro with the usual main: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks, Shutdown, and then 1 if any run failed and 0 otherwise. An incremental run that gets the wrong form also makes the program return 1 now, which is a deliberate difference.

Take a full poll while 65 payloads are missing. At present BM_StateFull gets the warming document, its sample_bytes counter is probably 0, since that form has no samples, and a time is reported as if all were well. With the check, the run ends with "expected the full form, got warming, 65 payloads missing". The same reply in the incremental benchmark gives "not incremental" today and "expected the delta form, got warming, 65 payloads missing" afterwards.

Take a set-up in which the update reaches 99,900 rows instead of 100,000. Today that count is dropped and 100 payloads are missing, which is above the limit, so the full polls and then the incremental ones with changed at 0 get the warming form. With the count compared, the first run ends with "workspace not built: stored 99900 of 100000 payloads". Each later run reports the same text without planting anything, and the process returns 1.

The checks inside the timed part are a few key look-ups and short string comparisons, which is negligible beside a document read from the database, and the old delta check already sat there. There is no unit test for a benchmark program, so I would verify it by hand. A normal run must still report all its results and return 0. With the payload update temporarily limited to fewer rows, every run should show the set-up message and the status should be 1. With that count check also bypassed, the full benchmark should name the warming form.

@@ -5,6 +5,11 @@
 // changed samples (the browser's constant poll).
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+#include "base/json.h"
 #include "store/db.h"
 #include "tests/support/testing.h"
 #include "views/dashboard.h"
@@ -66,15 +71,42 @@
         }
       }
       std::int64_t first = db::one(c, "SELECT min(id) AS id FROM sample")["id"];
-      ws->payload = db::dump(tav::dashboard::project_rows(c, {first}).at(first));
+      auto built = tav::dashboard::project_rows(c, {first});
+      auto it = built.find(first);
+      if (it == built.end()) throw std::runtime_error("no payload built for sample " + std::to_string(first));
+      ws->payload = db::dump(it->second);
       // Every row gets the one payload with its own sample id put in. Were the payloads missing,
-      // the background polls below would exceed WARMING_THRESHOLD and time the warming form
-      // instead.
-      c.execute("UPDATE dashboard_sample SET payload=json_set(?,'$.id',sample)", {ws->payload});
+      // the background polls below would exceed WARMING_THRESHOLD and get the warming form, so a
+      // wrong count stops the set-up here.
+      std::int64_t stored =
+          c.execute("UPDATE dashboard_sample SET payload=json_set(?,'$.id',sample)", {ws->payload}).rowcount();
+      if (stored != SAMPLES)
+        throw std::runtime_error("stored " + std::to_string(stored) + " of " + std::to_string(SAMPLES) + " payloads");
     });
     return ws;
   }();
   return *w;
+}
+
+// workspace() with its failure kept: a static whose initializer throws is built anew on the next
+// call, so every later run would plant the samples again only to fail again.
+Workspace& ready_workspace() {
+  static std::string failure;
+  if (!failure.empty()) throw std::runtime_error(failure);
+  try {
+    return workspace();
+  } catch (const std::exception& e) {
+    failure = std::string("workspace not built: ") + e.what();
+    throw std::runtime_error(failure);
+  }
+}
+
+bool failed = false;  // some run ended with an error: the program's exit status
+
+// Reports the run as failed with the reason `why`.
+void fail(benchmark::State& st, const std::string& why) {
+  failed = true;
+  st.SkipWithError(why.c_str());
 }
 
 std::string cursor_now(std::int64_t p) {
@@ -92,20 +124,31 @@
   });
 }
 
-void BM_StateFull(benchmark::State& st) {
-  Workspace& w = workspace();
+// Raises unless `doc` has the form `wanted` ("full" or "delta"); the text names the form it has.
+void need_form(const Json& doc, const std::string& wanted) {
+  std::string form = tav::json::get(doc, "delta") == true ? "delta" : "full";
+  if (tav::json::get(doc, "warming") == true)
+    form = "warming, " + tav::json::text_form(tav::json::get(doc, "pending")) + " payloads missing";
+  if (form != wanted) throw std::runtime_error("expected the " + wanted + " form, got " + form);
+}
+
+void BM_StateFull(benchmark::State& st) try {
+  Workspace& w = ready_workspace();
   std::size_t bytes = 0;
   for (auto _ : st) {
     auto doc = tav::report::state(w.p, std::nullopt, true, true);
+    need_form(doc.doc, "full");
     bytes = doc.samples.size();
     benchmark::DoNotOptimize(doc);
   }
   st.counters["sample_bytes"] = static_cast<double>(bytes);
+} catch (const std::exception& e) {
+  fail(st, e.what());
 }
 BENCHMARK(BM_StateFull)->Unit(benchmark::kMillisecond);
 
-void BM_StateIncremental(benchmark::State& st) {
-  Workspace& w = workspace();
+void BM_StateIncremental(benchmark::State& st) try {
+  Workspace& w = ready_workspace();
   const int changed = static_cast<int>(st.range(0));
   for (auto _ : st) {
     st.PauseTiming();
@@ -115,14 +158,26 @@
     if (changed) change_samples(changed);
     st.ResumeTiming();
     auto doc = tav::report::state(w.p, cursor, true, true);
-    // A full or warming reply would time other work under this benchmark's name, so the run is
-    // reported as an error.
-    if (doc.doc["delta"] != true) st.SkipWithError("not incremental");
+    // A full or warming reply, or a delta that lacks the changed samples, would time other work
+    // under this benchmark's name, so the run is reported as an error.
+    need_form(doc.doc, "delta");
+    if (doc.samples.empty() != (changed == 0))
+      throw std::runtime_error("delta holds " + std::to_string(doc.samples.size()) + " sample bytes after " +
+                               std::to_string(changed) + " changed samples");
     benchmark::DoNotOptimize(doc);
   }
+} catch (const std::exception& e) {
+  fail(st, e.what());
 }
 BENCHMARK(BM_StateIncremental)->Arg(0)->Arg(100)->ArgName("changed")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a run that ended with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failed ? 1 : 0;
+}
